When the host answers twice in quick succession, both screen changes go ahead. If `LoginScene::AdvShowCompelete` receives (3, 12, true) and then (3, 13, true) over the level select before 0.1 s has passed, levels 12 and 13 are both built and pushed, and level 12 stays buried in the scene stack. I want the newest answer to win: a screen change still waiting on the running scene should give way when another answer for the home screen, the level select or a level arrives. Unknown targets must still do nothing, and a single answer must keep its present timing.

`AdvShowCompelete` turns most answers into a delayed step. Targets 1 and 2 and two of the three level branches call `later`, which runs a `Sequence` of a `DelayTime` and a `CallFunc` on the running scene. Nothing connects one such action to the next, so a second answer that arrives during the wait adds a second action beside the first. Each step then changes the screen as if it were the only one.

Take (3, 12, true) followed by (3, 13, true) in the same frame, over a level select. Today both waits end 0.1 s later, both levels are made and both are pushed, so the stack grows by two and level 12 sits under level 13. Leaving level 13 would then probably uncover a level that nobody is playing. With the new behaviour, the second answer stops the first action before starting its own, so level 12 is never created and only level 13 is pushed, 0.1 s after the second answer.

The branch without a delay needs the same care. If (3, 13, false) follows (3, 12, true) during the wait, level 13 is pushed at once under the 0.4 s fade. The outgoing scene keeps running during a transition, so the step for level 12 can still fire and push level 12 over the level the host asked for last. That branch therefore has to drop the waiting change as well, although it starts no delayed action itself. It also works with no running scene, so it may only touch the scene when there is one.

I mark the waiting action with a tag, because the wait is already an action of the scene and the engine can stop actions by tag. `later` gets an optional tag that defaults to `eng::Action::kInvalidTag`, the tag an action has anyway, so delayed steps that pass none behave as before. A small helper, `changeScreenLater`, drops the old change and starts the new one under `kScreenChangeTag`. Stopping every action on the scene would be shorter, but it would also end the 0.1 s fade out and any other delayed step there. A static pointer to the waiting action would need clearing whenever its scene dies, whereas a tagged action goes away with its scene.

The newest answer should win rather than the first. The host's calls are delivered in order, so the last one reflects the latest request. Ignoring later answers would open level 12 although level 13 was asked for afterwards. A repeated identical answer is harmless under this rule: two (3, 12, true) answers lead to one level 12. The wait does start again with the second answer, so the change comes 0.1 s after that one.

Dropping the old change once at the top of the function looks simpler, but it would let an unknown target cancel a valid change, and unknown targets are documented as ignored. So the drop belongs in the branches that act on an answer. In the fade branch it comes before the level is made, which matches the delayed branches: the older change is gone even if the factory then fails to make the newer level. I prefer that one rule to a result that depends on the branch taken.

The rule covers changes that are still waiting. Once a step has run, or a level has been pushed under the fade, the director already has that change and a later answer does not take it back. The comment above the function should state the rule, since it is where the timing of the answers is described.

A test should send (3, 12, true) and (3, 13, true) over a level select, run past 0.1 s, and check that the factory made only level 13 and that the stack grew by one. A second case should use (3, 13, false) as the later answer and run past the fade. A third should send an unknown target during the wait and check that the first change still happens. A single answer should keep its 0.1 s or 0.01 s delay.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// Runs step on node after delay seconds.
-void later(eng::Node* node, float delay, std::function<void()> step) {
+// Marks the action on a scene that waits to change the screen. Other delayed steps carry no tag, so
+// dropping a waiting change leaves them alone.
+constexpr int kScreenChangeTag = 7301;
+
+// Runs step on node after delay seconds; tag, when given, lets the wait be found and stopped.
+void later(eng::Node* node, float delay, std::function<void()> step, int tag = eng::Action::kInvalidTag) {
     // The wait is an action of node, so it advances only while node's actions run; the choice of
     // node decides what can hold the step up.
-    node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create(std::move(step))));
+    auto* wait = eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create(std::move(step)));
+    wait->setTag(tag);
+    node->runAction(wait);
+}
+
+// Stops the screen change still waiting on scene, if there is one; its screen is never made.
+void dropWaitingScreenChange(eng::Scene* scene) {
+    scene->stopAllActionsByTag(kScreenChangeTag);
+}
+
+// Runs step, which changes the screen, after delay seconds. It takes the place of a change still
+// waiting on scene, so at most one waits there at a time.
+void changeScreenLater(eng::Scene* scene, float delay, std::function<void()> step) {
+    dropWaitingScreenChange(scene);
+    later(scene, delay, std::move(step), kScreenChangeTag);
 }
 
 // The screen the factory makes, or nullptr with a log line when there is no factory or it fails.
@@ -63,6 +81,9 @@
 // pushes level 12 at once under a 0.4 s fade, and (3, 12, true) pushes it after 0.1 s without one.
 // Over a "GameScene" either call replaces the running level after 0.1 s. Unknown targets are
 // ignored.
+// The newest answer wins: a change still waiting on the running scene is dropped when another answer
+// with a known target arrives, and the delay counts from that answer. An ignored target drops
+// nothing.
 void LoginScene::AdvShowCompelete(int target, int id, bool shown) {
     eng::Director* director = eng::Director::getInstance();
     eng::Scene* running = director->getRunningScene();
@@ -72,14 +93,14 @@
             if (!running) return;
             // The step runs after this function has returned, so it captures by value; entry
             // points to a string literal and stays valid.
-            later(running, 0.1f, [director, entry] {
+            changeScreenLater(running, 0.1f, [director, entry] {
                 if (auto* scene = makeScreen(entry, "home screen", [](ScreenFactory& f) { return f.createHomeScene(); }))
                     director->replaceScene(scene);
             });
             return;
         case 2:
             if (!running) return;
-            later(running, 0.01f, [director, entry] {
+            changeScreenLater(running, 0.01f, [director, entry] {
                 // Going back to a level select already in the stack comes first; pushing
                 // regardless would stack a second one above it.
                 if (ScreenFactory* screens = getScreenFactory(); screens && screens->returnToLevelSelect()) return;
@@ -98,18 +119,21 @@
             if (playing) {
                 // On the scene, not the level layer: a replay from the pause overlay arrives while
                 // the level layer's actions stand frozen.
-                later(running, 0.1f, [director, level] {
+                changeScreenLater(running, 0.1f, [director, level] {
                     if (auto* scene = level()) director->replaceScene(scene);
                 });
             } else if (shown) {
                 if (!running) return;
-                later(running, 0.1f, [director, level] {
+                changeScreenLater(running, 0.1f, [director, level] {
                     if (auto* scene = level()) director->pushScene(scene);
                 });
-            } else if (auto* scene = level()) {
+            } else {
+                // The running scene's actions go on during the fade, so a change left waiting there
+                // could still put its screen over this level.
+                if (running) dropWaitingScreenChange(running);
                 // This path needs no running scene to carry a delay, so it can also open a level
                 // when nothing is running yet.
-                director->pushScene(eng::TransitionFade::create(0.4f, scene));
+                if (auto* scene = level()) director->pushScene(eng::TransitionFade::create(0.4f, scene));
             }
             return;
         }
